In the now-playing webhook, the rules for the queue of waiting posts are spread over the code that uses it. Dropping the oldest post and setting the "already warned" flag happen in `post`, the flag is cleared in the worker loop, and `stop` empties the queue itself. The minimum capacity of 1, which the dropping relies on, is enforced somewhere else again. Please bring these rules together in the shared block that owns the queue, so they can be read and changed in one place. Posting, dropping, warning text and stopping must behave as they do today.

The queue in `Shared` comes with a small set of rules, and those rules currently live in several functions. `post` checks `shared_->waiting.size() >= shared_->capacity`, drops the oldest entry, logs once and sets `warned`. The worker loop in `run` pops the front entry and clears `warned` when the queue becomes empty. `stop` sets `stopping`, clears the queue and notifies. Nothing here is wrong at run time, but `Shared` declares the data while part of its handling sits in the outer class.

The `warned` flag shows the cost best. Its meaning is that a drop was logged since the queue last drained, and that holds only if the code that sets it and the code that clears it agree. Today one half is in `post` and the other is in `run`. Anyone who wants to change how often the warning appears has to find both halves and work out from their comments that they belong together.

The capacity has the same problem. The `NowPlayingWebhook` constructor raises 0 to 1, and its comment explains that otherwise `post` would pop from an empty queue. So the guard sits in one class's constructor, the value it protects is a member of another, and the code that depends on it is in a third place. `Shared` itself accepts a 0 without complaint, so it is only safe because its one visible creator happens to adjust the argument first.

I give `Shared` three member functions: `add`, `take` and `begin_stop`. `add` holds the full-queue check, the single warning, the insertion and the notification. `take` removes the oldest post and clears `warned` when nothing is left. `begin_stop` sets `stopping`, clears the queue and notifies. The minimum of 1 moves into the `Shared` constructor, so the member that `add` compares against can never be 0, whoever creates the block.

None of the three functions locks the mutex; a comment says that the caller holds it. I considered letting each one lock for itself, but that does not fit the callers. `run` waits on `changed` with its `std::unique_lock` and must take the post under that same lock, before it unlocks for the send. `stop` goes on to wait under the lock in which it set the flag. A second lock of a plain `std::mutex` on the same thread would be an error, and releasing it in between would open a gap. `post` has to hold the mutex when it reaches the queue as well, and it probably takes it at its start, which I still check before relying on it.

Another option is the project's bounded channel in `platform/channel.hpp`. It does not match these rules: its `try_send` answers `Full` and keeps the older items, whereas this queue discards the oldest post to make room for the newest. It also has no counterpart to the end flag that `stop` waits for with a deadline. Replacing the queue would therefore change behaviour for the sake of tidiness. Moving the existing statements into named functions is the smaller step and solves the actual problem.

Take a capacity of 1, with A being sent and B waiting. When C arrives, the present `post` finds a size of 1 against a capacity of 1, drops B, logs that the queue is full with 1 waiting, sets `warned` and queues C. If D follows during the same send, C is dropped without a second warning. When A finishes, the worker takes D, the queue is empty and `warned` becomes false. With the new lines, `add` makes the same comparison and the same drop for C and for D, and `take` clears the flag when it hands out D. The posts sent are A and D in both cases, with one warning.

Now take a requested capacity of 0. At present the outer constructor passes 1 to `Shared`, so the first post finds a size of 0, which is below 1, and is simply queued. Afterwards the outer constructor passes 0 on and `Shared` stores 1, so the first post meets the same comparison. The fallback to `send_now_playing_webhook` when no `send` is given stays in the outer constructor, because it has nothing to do with the queue.

Two orderings need care. In `stop`, the check for a joinable thread still comes after the flag is set and the queue is cleared, so a stop without a worker also makes stopping final. In `run`, the post still leaves the queue before the unlock, so neither a later post nor a stop can discard the one being sent. The tests call `stop` with deadlines of 60 s and 100 ms and check its result; the wait that decides that result keeps its condition and its deadline.

A test should pin down the rules that now sit together. With a blocked `send` and a capacity of 1, several posts should lead to one warning and to the newest title being sent next. After the queue has drained, another overflow should warn again. A capacity of 0 should act like 1, and a stop during a blocked send should leave the waiting post unsent.

@@ -47,7 +47,9 @@
         std::string address;
         records::NowPlayingPayload payload;
     };
-    Shared(std::size_t capacity, Send send) : capacity(capacity), send(std::move(send)) {}
+    // A capacity of 0 is raised to 1; otherwise add would pop from an empty queue.
+    Shared(std::size_t capacity, Send send)
+        : capacity(std::max<std::size_t>(capacity, 1)), send(std::move(send)) {}
 
     const std::size_t capacity;
     const Send send;
@@ -57,6 +59,42 @@
     bool stopping = false;    // guarded by mutex
     bool ended = false;       // guarded by mutex
     bool warned = false;      // guarded by mutex: a drop was logged since the queue last drained
+
+    // The queue's rules: add, take and begin_stop do not lock, their caller holds mutex.
+
+    // Queues the newest post and wakes the worker; a full queue loses its oldest post first.
+    void add(Post newest) {
+        // With a capacity of 1, while A is being sent and B waits, C pushes B out and goes next.
+        if (waiting.size() >= capacity) {
+            waiting.pop_front();
+            if (!warned)
+                log::warn(kNowPlayingLog,
+                          "[engine] now-playing webhook queue full ({} waiting): dropping the "
+                          "oldest post",
+                          capacity);
+            warned = true;
+        }
+        waiting.push_back(std::move(newest));
+        changed.notify_all();
+    }
+
+    // Takes the oldest waiting post out; the queue must not be empty.
+    Post take() {
+        Post next = std::move(waiting.front());
+        waiting.pop_front();
+        // With a capacity of 1 each taken post empties the queue, so one warning covers every
+        // drop during a single long send.
+        if (waiting.empty())
+            warned = false;
+        return next;
+    }
+
+    // Drops the waiting posts and tells the worker to end.
+    void begin_stop() {
+        stopping = true;
+        waiting.clear();
+        changed.notify_all();
+    }
 
     // The worker's body; it holds only this, so a worker that was let go ends safely.
     void run() {
@@ -67,12 +105,7 @@
             changed.wait(lock, [&] { return stopping || !waiting.empty(); });
             if (stopping)
                 break;
-            Post next = std::move(waiting.front());
-            waiting.pop_front();
-            // With a capacity of 1 each taken post empties the queue, so one warning covers every
-            // drop during a single long send.
-            if (waiting.empty())
-                warned = false;
+            Post next = take();
             // Sending unlocked lets post and stop proceed during a slow request. The post has
             // already left the queue, so neither can drop it.
             lock.unlock();
@@ -86,10 +119,9 @@
     }
 };
 
-// A capacity of 0 is raised to 1; otherwise post would pop from an empty queue.
 NowPlayingWebhook::NowPlayingWebhook(std::size_t capacity, Send send)
-    : shared_(std::make_shared<Shared>(std::max<std::size_t>(capacity, 1),
-                                       send ? std::move(send) : Send(&send_now_playing_webhook))) {}
+    : shared_(std::make_shared<Shared>(
+          capacity, send ? std::move(send) : Send(&send_now_playing_webhook))) {}
 
 NowPlayingWebhook::~NowPlayingWebhook() {
     // The extra second lets a request that has just begun reach its own time limit before the
@@ -112,27 +144,14 @@
         }
         thread_ = std::move(*started);
     }
-    // With a capacity of 1, while A is being sent and B waits, C pushes B out and goes next.
-    if (shared_->waiting.size() >= shared_->capacity) {
-        shared_->waiting.pop_front();
-        if (!shared_->warned)
-            log::warn(kNowPlayingLog,
-                      "[engine] now-playing webhook queue full ({} waiting): dropping the "
-                      "oldest post",
-                      shared_->capacity);
-        shared_->warned = true;
-    }
-    shared_->waiting.push_back({std::move(address), std::move(payload)});
-    shared_->changed.notify_all();
+    shared_->add({std::move(address), std::move(payload)});
 }
 
 bool NowPlayingWebhook::stop(std::chrono::steady_clock::time_point deadline) {
     bool ended;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->waiting.clear();
-        shared_->changed.notify_all();
+        shared_->begin_stop();
         // Without a running worker nobody would set the end flag, and the wait would last until
         // the deadline.
         if (!thread_.joinable())
